The whole-game hazard tests leave gaps around the moments when no climb is going on. The pause case pauses only once, and after the game resumes it never checks that the sliding block moves again. A turret is not checked for resting under the result screen, or for running its warm-up without a run and stopping for the pause. A gravity shot still out when its stage is hidden is not checked either. Please cover these cases, keeping every existing check, because a hazard that runs or hangs at the wrong moment kills the player unfairly.

The hazards in a stage each have their own rule for when they move, and these rules matter most when the player is not climbing. A pause has to hold everything except a gravity shot's lifetime. A finished run has to hold the turret. A hidden stage has to take its shots with it. The present cases touch each of these moments, but they stop short of several outcomes that a player would notice.

The pause case opens the pause screen once, takes a snapshot, and compares later snapshots with it. After `run.Back()` it waits one second and expects the turret timer, the switch timer and the pendulum angle to differ from the paused values. The sliding block is missing from that list, although the snapshot carries its position and its timer.

Here is what that omission allows. Suppose the block is sliding when the pause comes, with `blockX` at 0.5 and `moverTimer` at 0. If it stayed frozen after the resume, both values would be the same a second later, and the present checks would still pass because none of them reads the block. With the new expectation the case fails, since neither value has changed.

I cannot simply ask for a different `blockX`. `MovingCollide` stops when it bumps into something and waits for its delay, so a healthy block may stand still for part of that second. While it waits, its timer should be what moves on. The right expectation is therefore that either the position or the timer differs, which accepts a sliding block and a waiting one but not a frozen one.

The single pause is the second gap. A flag or a saved velocity that the first resume leaves wrong for the next pause would only show up the next time the player pauses. I want to pause again in the same climb, after the existing check that the run has not ended, and hold the hazards to a fresh snapshot. The first snapshot is no use here, because everything has moved on since then.

That second pause is also the natural place to test the turret's warm-up. `Turret` documents that `SetWarmUp(true)` runs the cycle as if a run were under way, and that the pause still stops it. Switching the warm-up on while the pause screen is open tests exactly that combination, and the existing comparison already covers the turret's timer and whether its shot is out.

The length of that wait needs some care. `FIXED_INTERVAL` is one second for both the aim and the flight, so a wait of exactly one second could bring a wrongly running timer back close to its starting value. With a wait of 1.5 seconds, a timer that leaks from 0.4 ends up near 0.9 in the following phase, and the comparison fails clearly. A turret that is really held still reads 0.4.

After the second pause I switch the warm-up off before closing the pause screen. From then on only the climb itself can move the timer, so seeing it change shows that the second resume works too. Leaving the warm-up on would let that last check pass once the pause lifted, even if no run was under way.

The result screen needs a case of its own. The existing turret case goes on to retry and then relies on where the turret's cycle stands, so running a warm-up inside it would disturb what it checks later. A separate run on the same stage keeps the two apart. Once the result screen is up, the new case records the timer and the shot flag, waits 1.5 seconds, and expects both to be unchanged.

The same new case tries the warm-up during the death wait, before the result screen appears. The run has ended by then, while game time should still be advancing, so the turret's timer has to move within half a second once the warm-up is on. I only ask that the timer differs from its value at death, because the aim and flight phases reset it and a particular number would tie the case to the moment of the killing shot.

Both turret cases need the gun placed so that its shot meets the character, and that placement is a fragile piece of arithmetic. With the character at (-0.22, 3.77), the present lines put the gun at (1.28, 3.79), and the shared helper gives the same position. Keeping the offsets of 1.5 and 0.02 in one place means a change to the fixture's gun is followed once. The existing turret case keeps all of its expectations.

Opening and closing the pause is likewise about to happen twice, so I move those steps into fixture helpers as well. The opening helper still asserts `PAUSE_SCREEN` and lets one frame pass, and the closing one still sends `Back`, runs two frames and asserts `INGAME_SCREEN`. An assertion that fails inside a void helper only leaves that helper, but it still marks the test as failed, so no check is lost.

For the gravity shot, `GravCannon` states that its shot goes with the cannon's stage. I test this by firing, hiding the stage, and checking the shot at once. A retry would take longer and would blur the cause: the shot's own lifetime might end it, or the cannon's animation might fire a new one. Checking with no frame in between leaves the hiding of the stage as the only explanation for the shot's disappearance.

Showing the stage again should not bring the old shot back, and the cannon should still be able to fire afterwards, so the case checks both. This pins down withdrawal rather than a cannon that is simply broken by being hidden. All of these expectations follow from the documented behaviour of the hazards, so the program itself does not have to change, and I expect the cases to pass as it stands.

@@ -59,6 +59,26 @@
     c.transform().SetPosition(to);
     if (auto* rb = c.GetComponent<Rigidbody2D>()) rb->SetVelocity({});
   }
+  // Moves the stage's turret (turned to face left) to where its shot meets the character as it
+  // stands now.
+  Turret* AimGunAtCharacter(GameRun& run, GameObject& stage) {
+    GameObject* gun = stage.Find("Gun");
+    const Vec2 at = Character(run).transform().position();
+    gun->transform().SetPosition({at.x + 1.5f, at.y + 0.02f});
+    return gun->GetComponent<Turret>();
+  }
+  // Opens the pause screen and lets one frame pass under it.
+  void OpenPause(GameRun& run) {
+    run.ui().GetUIInGame()->GoToPause();
+    ASSERT_EQ(run.ui().ScreenOnShow(), UIManager::PAUSE_SCREEN);
+    run.Frames(1);
+  }
+  // Goes back from the pause screen to the climb.
+  void ClosePause(GameRun& run) {
+    run.Back();
+    run.Frames(2);
+    ASSERT_EQ(run.ui().ScreenOnShow(), UIManager::INGAME_SCREEN);
+  }
   GameObject* Stage(GameRun& run, int index) {
     return run.game().GetStageSystem()->stage[static_cast<size_t>(index)].Get();
   }
@@ -118,11 +138,7 @@
   Play(run);
   GameObject* stage = Stage(run, 3);
   ASSERT_TRUE(stage != nullptr && stage->activeSelf());
-  // Aim the turret (turned to face left) at the character where it stands.
-  GameObject* gun = stage->Find("Gun");
-  const Vec2 at = Character(run).transform().position();
-  gun->transform().SetPosition({at.x + 1.5f, at.y + 0.02f});
-  auto* turret = gun->GetComponent<Turret>();
+  auto* turret = AimGunAtCharacter(run, *stage);
   ASSERT_TRUE(run.RunUntil([&] { return run.game().isGameEnded; }, 3.0));
   EXPECT_TRUE(turret->GetBullet()->activeSelf());  // the shot that killed is still out
   ASSERT_TRUE(run.RunUntil([&] { return run.ui().ScreenOnShow() == UIManager::END_SCREEN; }, 2.0));
@@ -137,6 +153,48 @@
   ASSERT_TRUE(run.RunUntil([&] { return Started(run); }, 5.0));
   // Its cycle goes on in the new climb.
   EXPECT_TRUE(run.RunUntil([&] { return turret->GetBullet()->activeSelf(); }, 1.5));
+}
+
+TEST_F(HazardRunTest, ATurretRestsUnderTheResultScreenAndAWarmUpMovesItWithoutARun) {
+  GameRun run("", "en_GB", {{"Stage", "3", true, 3}}, data.str());
+  Play(run);
+  GameObject* stage = Stage(run, 3);
+  ASSERT_TRUE(stage != nullptr && stage->activeSelf());
+  auto* turret = AimGunAtCharacter(run, *stage);
+  ASSERT_TRUE(run.RunUntil([&] { return run.game().isGameEnded; }, 3.0));
+
+  // The run is over, but a warm-up moves the cycle on as a run would.
+  const float atDeath = turret->GetTimer();
+  turret->SetWarmUp(true);
+  EXPECT_TRUE(run.RunUntil([&] { return turret->GetTimer() != atDeath; }, 0.5));
+  turret->SetWarmUp(false);
+
+  // Without it the turret rests for as long as the result screen shows.
+  ASSERT_TRUE(run.RunUntil([&] { return run.ui().ScreenOnShow() == UIManager::END_SCREEN; }, 2.0));
+  const float rested = turret->GetTimer();
+  const bool shotBefore = turret->IsAlreadyShoot();
+  run.RunFor(1.5);
+  EXPECT_EQ(turret->GetTimer(), rested);
+  EXPECT_EQ(turret->IsAlreadyShoot(), shotBefore);
+}
+
+TEST_F(HazardRunTest, AGravityShotStillOutIsWithdrawnWhenItsStageIsHidden) {
+  GameRun run("", "en_GB", {{"Stage", "4", true, 4}}, data.str());
+  Play(run);
+  GameObject* stage = Stage(run, 4);
+  ASSERT_TRUE(stage != nullptr && stage->activeSelf());
+  auto* cannon = stage->Find("Cannon")->GetComponent<GravCannon>();
+  cannon->Shoot();
+  ASSERT_TRUE(cannon->GetGravBullet()->activeSelf());
+
+  // No frame passes in between, so it is the hiding that ends the shot, not its lifetime.
+  stage->SetActive(false);
+  EXPECT_FALSE(cannon->GetGravBullet()->activeSelf());
+  // The stage comes back without the old shot, and its cannon still fires.
+  stage->SetActive(true);
+  EXPECT_FALSE(cannon->GetGravBullet()->activeSelf());
+  cannon->Shoot();
+  EXPECT_TRUE(cannon->GetGravBullet()->activeSelf());
 }
 
 TEST_F(HazardRunTest, ThePauseScreenStopsEveryHazardWhileAGravityShotsLifetimeRunsOn) {
@@ -185,9 +243,7 @@
     EXPECT_EQ(a.bulletAt, b.bulletAt);
   };
 
-  run.ui().GetUIInGame()->GoToPause();
-  ASSERT_EQ(run.ui().ScreenOnShow(), UIManager::PAUSE_SCREEN);
-  run.Frames(1);
+  OpenPause(run);
   const Snapshot paused = take();
   ASSERT_TRUE(shot->activeSelf());
   run.RunFor(2.0);
@@ -198,15 +254,25 @@
   same(paused, take());
   EXPECT_FALSE(shot->activeSelf());  // 3.5 s of real time after its launch
 
-  run.Back();
-  run.Frames(2);
-  ASSERT_EQ(run.ui().ScreenOnShow(), UIManager::INGAME_SCREEN);
+  ClosePause(run);
   run.RunFor(1.0);
   const Snapshot resumed = take();
   EXPECT_NE(resumed.turretTimer, paused.turretTimer);
   EXPECT_NE(resumed.turnTimer, paused.turnTimer);
   EXPECT_NE(resumed.angle, paused.angle);
+  // The block slides on or, where it has bumped into something, its wait goes on.
+  EXPECT_TRUE(resumed.blockX != paused.blockX || resumed.moverTimer != paused.moverTimer);
   EXPECT_FALSE(run.game().isGameEnded);
+
+  // A second pause of the same climb holds them as well, even a turret that is warming up.
+  OpenPause(run);
+  const Snapshot pausedAgain = take();
+  turret->SetWarmUp(true);
+  run.RunFor(1.5);
+  same(pausedAgain, take());
+  turret->SetWarmUp(false);
+  ClosePause(run);
+  EXPECT_TRUE(run.RunUntil([&] { return turret->GetTimer() != pausedAgain.turretTimer; }, 1.0));
 }
 
 }  // namespace
